The calibration study test compares the filter with the count-only answer, but checks little about that answer or the rows. A count-only answer whose posteriors do not add up to 1, or that never ranks the true setting first, could still make the filter look better. The test should hold both methods' posteriors to the same consistency checks. It should also confirm each row's setting and games, and require the count-only answer to beat a guess at naming the setting.

The test judges the filter partly by its margin over the count-only answer, in `logScoreGain` and in `firstMargin`. Within the loop, though, only `row.filter.posterior` is summed and compared with 1. For `row.countOnly`, the loop uses the log-score and `rankedFirst` without asking whether they come from a proper posterior. The worse that baseline is, the easier it is for the filter to win, so a fault in the baseline tends to make the comparison pass, not fail.

Two examples show the gap. Suppose the count-only answer gives 0.1 to every setting. Its log-score is log(0.1), about -2.30, and with the filter's measured -1.23 the gain is about 1.07. Ties do not count as ranked first, so its `rankedFirst` is 0 and the margin is the filter's whole 0.49. The present comparisons probably all pass, whereas the new sum check sees 0.6 instead of 1 and fails. Now suppose it gives 1/6 to every setting. The sum is right and the gain is about 0.56, which probably still clears the 0.3 bound after three standard errors. Its `rankedFirst` is again 0, so the new requirement that this rate exceed 1/6 fails.

For the consistency part I move the sum check into a helper, `expectConsistent`, which takes a `MethodScore` and is called for both methods. Copying the summing loop for `countOnly` would also work, but the two copies could drift apart. The helper also compares `truePosterior` with the entry of `posterior` at the row's setting. The study header describes the first as the posterior of the true setting and the second as that of every setting, so the two means must agree. I use a tolerance of 1e-12, the same as the existing sum check. The trace message names the method and the setting, because the same assertion now runs twelve times.

The helper indexes an array by `row.setting`, so the range has to be established first, and I use `ASSERT_GE` and `ASSERT_LT` for that. I also record which settings have appeared. The test already averages with a divisor of 6, which only means something if the rows cover six different settings. I do not require the rows to be in ascending order, since the header does not promise an order. I also check `row.games` beside `row.sessions`, because the bounds belong to sessions of 8,000 games.

The count-only answer needs a bound of its own that random sampling will not break. The comment in the test gives a measured rate of 0.31 for it, and a guess is right 1/6 of the time. With 600 sessions in all, the standard error is about 0.019, so the expected rate lies more than seven standard errors above 1/6. Subtracting three of them, as the other checks do, leaves ample room. I do not ask the count-only answer to beat a uniform guess on log-score: the measured gain of 1.0 over -1.23 puts it near -2.23, below log(1/6), which is about -1.79. Ranking the true setting first is the claim that the numbers support.

No existing check is loosened: the filter's sum keeps its tolerance, and the gain and log-score identities stay in the loop. The opening comment lists what the test demands, so it should mention the new demand on the count-only answer. Its statement about three standard errors also holds for the new bound.

@@ -1,8 +1,9 @@
 // A small seeded calibration study at 8,000 games: the filter's posterior must be calibrated
 // (each setting's pooled mean chance 1/6 within the study's error), must score clearly better
 // than a uniform guess, and must beat the count-only answer's log-score and its naming of the
-// true setting. The bounds are three standard errors or more from the expected values, about
-// one chance in a thousand each of failing for a sound filter.
+// true setting, and that answer in turn must beat a guess at naming it. The bounds are three
+// standard errors or more from the expected values, about one chance in a thousand each of
+// failing for a sound filter.
 
 #include "bench/calibration_study.h"
 
@@ -12,6 +13,20 @@
 
 namespace korvale {
 namespace {
+
+// What must hold of a method's scores over one true setting, however well the method does.
+void expectConsistent(const MethodScore& score, std::int32_t setting, const char* method) {
+    SCOPED_TRACE(::testing::Message() << method << ", setting " << setting);
+    // The sessions' posteriors add up to 1, and so do their means.
+    double total = 0.0;
+    for (const SampleMean& part : score.posterior) {
+        total += part.mean;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    // The true setting's posterior is the one at the row's own setting.
+    EXPECT_NEAR(score.truePosterior.mean,
+                score.posterior[static_cast<std::size_t>(setting)].mean, 1e-12);
+}
 
 TEST(CalibrationStudyTest, FilterIsCalibratedAndBeatsTheCountsAtEightThousandGames) {
     const std::vector<StudyRow> rows = runCalibrationStudy(8000, 100, 11);
@@ -23,22 +38,30 @@
         total.mean += mean / 6.0;
         total.error = std::hypot(total.error, error / 6.0);
     };
+    SampleMean countOnlyFirst;
+    std::array<bool, settingCount> settingSeen{};
     for (const StudyRow& row : rows) {
+        ASSERT_GE(row.setting, 0);
+        ASSERT_LT(row.setting, settingCount);
+        bool& seen = settingSeen[static_cast<std::size_t>(row.setting)];
+        EXPECT_FALSE(seen) << "second row of setting " << row.setting;
+        seen = true;
+        EXPECT_EQ(row.games, 8000);
         EXPECT_EQ(row.sessions, 100);
         addTo(gain, row.logScoreGain.mean, row.logScoreGain.error);
         addTo(logScore, row.filter.logScore.mean, row.filter.logScore.error);
         addTo(firstMargin, row.filter.rankedFirst.mean - row.countOnly.rankedFirst.mean,
               std::hypot(row.filter.rankedFirst.error, row.countOnly.rankedFirst.error));
-        // The sessions' posteriors add up to 1, and so do their means.
-        double total = 0.0;
-        for (const SampleMean& part : row.filter.posterior) {
-            total += part.mean;
-        }
-        EXPECT_NEAR(total, 1.0, 1e-12);
+        addTo(countOnlyFirst, row.countOnly.rankedFirst.mean, row.countOnly.rankedFirst.error);
+        expectConsistent(row.filter, row.setting, "filter");
+        expectConsistent(row.countOnly, row.setting, "count-only");
         EXPECT_NEAR(row.filter.logScore.mean - row.countOnly.logScore.mean, row.logScoreGain.mean,
                     1e-9);
     }
     // Measured with 2,000 sessions a setting: gain +1.0, log-score -1.23, first 0.49 vs 0.31.
+    // Beating the count-only answer means something only if that answer beats a guess.
+    EXPECT_GT(countOnlyFirst.mean - 3.0 * countOnlyFirst.error, 1.0 / 6.0)
+        << "count-only first " << countOnlyFirst.mean;
     EXPECT_GT(gain.mean - 3.0 * gain.error, 0.3) << "gain " << gain.mean;
     EXPECT_GT(logScore.mean - 3.0 * logScore.error, std::log(1.0 / 6.0) + 0.2)
         << "log-score " << logScore.mean;
